No test runs the program in a copied or moved data folder whose `database=` setting is a path the owner typed. Such a folder could silently open the wrong file. Please cover two situations. A relative path into a sub-folder must follow its folder when that folder is copied or moved, and after a copy the original must keep its own sales. An absolute path to a shared database must survive a copy unchanged, with no warning. Also check that reading the setting a second time gives the same path and value and prints nothing.

The comment at the top of the file states the rule being protected: the program run in a copy reads and replaces the copy's file and never the original's. That sentence fits a folder that uses the default database name. It says nothing about a path the owner typed, and the two kinds of typed path behave in opposite ways. A relative path should lead to the copy's own file, while an absolute path to a shared place should lead both folders to the same file.

The present test of typed paths works in one folder. It creates a database elsewhere, stores that absolute path in the INI, runs the report there and checks that standard error is empty and that the INI still holds `c.base`. Then it deletes the database and goes on to the next case. The folder is not copied at any point in that sequence, so a mistake that appears only after a copy passes unnoticed.

The risk is real because the program does rewrite some absolute paths. `DefautDUnAutreDossier` takes a path ending in the default name for an outdated default when the other folder is gone or holds its own INI, while the current folder holds its own `planning.db`. The row named "the default name in a shared folder" comes close to that description, and a copied folder brings its own `planning.db` along. If that rule became too eager, a copied desk would quietly leave the shared database, and the owner would see it only as missing sales.

For the absolute path I extend the existing loop rather than write another test. The shared database, the sale `Vente-partage` and the INI value are already in place at the end of each round, so copying the folder there costs one `copierDossier` call. The copy must then report `Vente-partage`, leave out `Vente-dossier`, print nothing on standard error and still hold `c.base` in its INI. Take the shared `partage/planning.db`: today the round stops once the first folder has kept that path, whereas now the copy, with its own `planning.db` inside, must keep the same path as well.

One detail matters in that loop. `copierDossier` runs `cp -a`, and `cp` puts the source inside the target when the target directory already exists. On the second round the copy would then land in a nested folder, and the report would run on the stale first copy. I therefore remove the copied folder at the end of each round, and I assert that the removal succeeds so that a leftover cannot mislead the next case.

The relative path deserves its own test, because its expected result is the reverse: each folder must read its own file. I use `donnees/hotel.db` and run the scenario once for a copy and once for a move. The first start makes `planning.db`, which receives a sale marked `Vente-defaut`. The file in the sub-folder receives `Vente-avant`, and the INI is then set to the relative value.

In the copy case, `Vente-copie` is written only to the second folder's `donnees/hotel.db`. The report from the second folder must contain `Vente-avant` and `Vente-copie` but not `Vente-defaut`. The report from the first folder must contain `Vente-avant` and not `Vente-copie`. In the move case the first folder no longer exists, so `Vente-copie` is not written and must be absent, while `Vente-avant` must still be found under the new name. The three markers separate the possible mistakes: falling back to the default file shows `Vente-defaut`, and a copy that reads the original's file lacks `Vente-copie`.

I choose a file name other than the default on purpose. With `donnees/planning.db` a failure could come either from resolving the relative path or from recognising an outdated default, and the two would be hard to tell apart. With `hotel.db` the test is about resolution alone. The INI value must also read back as `donnees/hotel.db` in the second folder, and in the first one after a copy, because an absolute path written there would tie the next copy to the wrong place.

Both tests now need an empty database at a chosen path. The typed-path loop does this inline today: it makes the parent folder, opens with `CreerSiAbsente` and removes the connection. I move those steps into a small helper, `creerBase`, which sits beside the other helpers and adds the path to the failure message. The connection name changes from `partage` to `creation`, which has no effect, since the connection is removed before `vendre` opens its own.

The last test reads the INI value directly, compares the result and counts the lines on standard error after one call to `LireCheminBase`. A single call shows that an old path is mended, but not that the mended value is stable. I read the same INI again within each case and expect `c.lu` once more, `c.ecrit` still stored, and an empty standard error. For a default left over from a moved folder, the first call prints one line and the second must print none. For a server address, both calls must be silent and return the address as it is.

These second-read expectations follow from the values already in the table. Where the first call leaves the value untouched, the second call starts from the same input, so it must give the same answer. Where the first call writes the bare default name, that name is a relative path and resolves to this folder's own file. No case needs a new column or an exception.

I leave out restoring a backup in these folders. Where the backup of a database in a sub-folder or a shared folder is looked for still has to be checked, and guessing it here would turn an assumption into a requirement. The comment at the top gains a sentence on the two kinds of typed path, so that the shared case does not seem to contradict the rule that a copy uses its own file.

@@ -1,6 +1,7 @@
 // A data folder copied (cp -a) or moved keeps its own database: the
 // program itself, run in the copy, reads and replaces the copy's file and
-// never the original's.
+// never the original's. A relative path typed by the owner follows the
+// folder in the same way; an absolute one elsewhere stays shared by both.
 #include "app/demarrage.h"
 #include "config/chemins.h"
 #include "config/ini32.h"
@@ -70,6 +71,16 @@
 {
     return INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), QStringLiteral("<absent>"),
                             dossier + QStringLiteral("/planning.ini"), 1);
+}
+
+// An empty database of the program at that path, its folder made if missing.
+void creerBase(const QString& chemin)
+{
+    const QString connexion = QStringLiteral("creation");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).absolutePath()));
+    ASSERT_TRUE(Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, connexion)) << chemin.toStdString();
+    // The connection is removed before vendre opens its own on the file.
+    QSqlDatabase::removeDatabase(connexion);
 }
 
 bool copierDossier(const QString& de, const QString& vers)
@@ -169,6 +180,49 @@
     }
 }
 
+// A relative path the owner typed names a file of the configuration's own
+// folder: it follows that folder when it is copied or moved.
+TEST(DossierCopie, ARelativePathInASubFolderFollowsItsFolder)
+{
+    const QString relatif = QStringLiteral("donnees/hotel.db");
+    for (const bool deplace : {false, true}) {
+        const char* nom = deplace ? "move" : "copy";
+        QTemporaryDir racine;
+        const QString d1 = racine.filePath(QStringLiteral("hotel"));
+        const QString d2 = racine.filePath(QStringLiteral("hotel copie"));
+        ASSERT_TRUE(QDir().mkpath(d1));
+        // The first start makes planning.db; its own marker shows a report that wrongly reads it.
+        ASSERT_EQ(caisse(d1).code, 0) << nom;
+        vendre(d1 + QStringLiteral("/planning.db"), QStringLiteral("Vente-defaut"));
+        creerBase(d1 + QLatin1Char('/') + relatif);
+        vendre(d1 + QLatin1Char('/') + relatif, QStringLiteral("Vente-avant"));
+        INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), relatif,
+                         d1 + QStringLiteral("/planning.ini"), 0);
+
+        if (deplace) {
+            ASSERT_TRUE(QDir().rename(d1, d2)) << nom;
+        } else {
+            ASSERT_TRUE(copierDossier(d1, d2)) << nom;
+            vendre(d2 + QLatin1Char('/') + relatif, QStringLiteral("Vente-copie"));
+        }
+
+        const Execution rapport = caisse(d2);
+        ASSERT_EQ(rapport.code, 0) << nom << rapport.erreurs.toStdString();
+        EXPECT_TRUE(rapport.sortie.contains(QStringLiteral("Vente-avant"))) << nom << rapport.sortie.toStdString();
+        EXPECT_EQ(rapport.sortie.contains(QStringLiteral("Vente-copie")), !deplace) << nom;
+        EXPECT_FALSE(rapport.sortie.contains(QStringLiteral("Vente-defaut"))) << nom;
+        EXPECT_TRUE(rapport.erreurs.isEmpty()) << nom << rapport.erreurs.toStdString();
+        EXPECT_EQ(valeurIni(d2), relatif) << nom;
+        if (!deplace) {
+            // The original still reads its own sub-folder.
+            const Execution original = caisse(d1);
+            EXPECT_TRUE(original.sortie.contains(QStringLiteral("Vente-avant"))) << nom;
+            EXPECT_FALSE(original.sortie.contains(QStringLiteral("Vente-copie"))) << nom;
+            EXPECT_EQ(valeurIni(d1), relatif) << nom;
+        }
+    }
+}
+
 // A path the owner typed stays as typed, whatever the folder holds.
 TEST(DossierCopie, ATypedPathElsewhereStaysAsTyped)
 {
@@ -191,13 +245,7 @@
         {"the default name in a shared folder", racine.filePath(QStringLiteral("partage/planning.db"))},
     };
     for (const Cas& c : cas) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.base).absolutePath()));
-        {
-            // CreerSiAbsente makes the empty database for the sale; the connection is removed
-            // before vendre opens its own.
-            ASSERT_TRUE(Base::ouvrir(c.base, Base::Ouverture::CreerSiAbsente, QStringLiteral("partage")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("partage"));
+        creerBase(c.base);
         vendre(c.base, QStringLiteral("Vente-partage"));
         // The typed path is stored as an absolute value in the folder's INI.
         INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), c.base,
@@ -210,6 +258,18 @@
         // A typed path draws no warning and stays in the INI unchanged.
         EXPECT_TRUE(e.erreurs.isEmpty()) << c.nom << e.erreurs.toStdString();
         EXPECT_EQ(valeurIni(dossier), c.base) << c.nom;
+
+        // A copy of the folder keeps the typed path too, though it holds its own planning.db.
+        const QString copie = racine.filePath(QStringLiteral("hotel copie"));
+        ASSERT_TRUE(copierDossier(dossier, copie)) << c.nom;
+        const Execution ec = caisse(copie);
+        ASSERT_EQ(ec.code, 0) << c.nom << ec.erreurs.toStdString();
+        EXPECT_TRUE(ec.sortie.contains(QStringLiteral("Vente-partage"))) << c.nom << ec.sortie.toStdString();
+        EXPECT_FALSE(ec.sortie.contains(QStringLiteral("Vente-dossier"))) << c.nom;
+        EXPECT_TRUE(ec.erreurs.isEmpty()) << c.nom << ec.erreurs.toStdString();
+        EXPECT_EQ(valeurIni(copie), c.base) << c.nom;
+        // cp would put the next round's copy inside a folder already there.
+        ASSERT_TRUE(QDir(copie).removeRecursively()) << c.nom;
         QFile::remove(c.base);
     }
 }
@@ -286,5 +346,12 @@
         // and valeur lies outside dossier, so one newline is expected; the relative and server
         // values are not absolute, so none is.
         EXPECT_EQ(erreurs.count(QLatin1Char('\n')), dit ? 1 : 0) << c.nom << erreurs.toStdString();
-    }
-}
+        // A second reading finds what the first one left: same path, same value, nothing to say.
+        testing::internal::CaptureStderr();
+        const QString relu = Demarrage::LireCheminBase(ini);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.nom;
+        EXPECT_EQ(relu, c.lu) << c.nom;
+        EXPECT_EQ(INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), QStringLiteral("<absent>"), ini, 1),
+                  c.ecrit) << c.nom;
+    }
+}
